The profile tests look up values with profile_value and list names with profile_names, but three other calls of the same interface go untested: profile_is_odbc_store, profile_get_string and profile_write_string. A wrong byte count, an overrun buffer or a lost setting would pass unnoticed.

Please cover store recognition, copying into a caller's buffer (including values that just fit or are cut, and key lists), and writing, replacing and removing settings in our own profile file. Lookups there should also be checked for ignoring case and for honouring a length limit. The present checks must stay as they are and must not depend on test order.

The present checks go through the two convenient calls. profile_value returns a std::string and profile_names fills a vector, so neither shows a test what a raw buffer looks like after a call. The interface also declares profile_get_string, which takes a char buffer and a size, profile_write_string, which changes a store, and profile_is_odbc_store, which tells the installer's names from ours. None of these is called by a test today, although each carries a contract that is easy to break by one byte or one comparison.

The lookup table is the right home for one small addition. Its last row shows that a data source is absent from nrv.ini, but that row expects the default, so it says nothing about how our reader matches names. A row with section servers and key QV that expects Main shows that our reader ignores case for both the section and the key. Next to the existing limit of 4 on an odbc.ini value, I add a limit of 2 on the same nrv.ini value, which must give Ma. The store recognition checks fit there as well: ODBC.INI and OdbcInst.ini are installer stores, and nrv.ini is not.

For profile_get_string, the header promises at most size-1 bytes, a terminator, and the number of bytes copied as the result. I want all three checked together, so each case starts with a buffer of 32 bytes filled with x. After the call I compare the returned count, the terminated text, and everything from index size onward, which must still be x. With a fresh array and no filler, a missing terminator or a stray write past the limit could go unseen.

The value Main makes the boundary concrete. With size 5 the four letters and the terminator just fit, so the result is 4 and the text is Main. With size 4 only three letters fit, so the result is 3, the text is Mai, and the byte at index 4 is untouched. The existing profile_value checks can only show a shortened string; they cannot catch an implementation that returns 4 in the second case or writes its terminator one byte too far. A missing key must give dflt with a result of 4.

The null-key form has a different layout: each key name is terminated, and one more NUL ends the list. The Servers section holds one key, so the first four bytes must be qv followed by two NULs. I compare them as a std::string of explicit length, because a C string comparison stops at the first NUL and would miss the second. I leave the returned count out of this check, since the header does not spell out whether the final extra NUL is included in it.

Writing needs more care because the fixture files are shared by the suite. The comment in SetUpTestSuite says that the installer keeps what it first read for the whole process, so reading back a value just written to odbc.ini could show the old one. I therefore write to nrv.ini alone, which our own reader serves. The installer's files are still written once, before any lookup, and the comment needs to say that this now applies to them and not to our file.

The write test works in a section of its own, Written, instead of altering Defaults or Servers. It sets Port to 7000 and Mode to on, then writes 7001 under written and port, so reading Port must give 7001 and not 7000. A null value then removes Port, which leaves Mode as the only key, and a null key removes the section. I do not assert the key order while both keys exist, because the header does not say where a new key goes.

The last checks matter as much as the first. Once the section is gone, the section list must again be Defaults and Servers, and qv under Servers must still be Main. This shows that removal takes no neighbouring settings with it, and it leaves the names that the listing test expects, whichever test runs first. I use EXPECT macros throughout, so that a failed comparison midway does not skip the removal.

@@ -18,7 +18,8 @@
 class Profiles : public ::testing::Test {
 protected:
     // The installer keeps the folders and values it first read for the
-    // whole process: the files are written once, before any lookup.
+    // whole process: its files are written once, before any lookup. A test
+    // that writes to our own file takes its section out again.
     static void SetUpTestSuite()
     {
         dir_ = fs::temp_directory_path() / ("qvprofiles." + std::to_string(getpid()));
@@ -50,10 +51,15 @@
         {"Brenvik QV7", "Driver", "odbcinst.ini", "/opt/libqv7odbc.so"},
         {"Defaults", "Server", "nrv.ini", "qv"}, // the profile rules: blanks dropped
         {"qv", "ServerAddress", "nrv.ini", "dflt"},
+        {"servers", "QV", "nrv.ini", "Main"}, // any case here too
     };
     for (const Case &c : cases)
         EXPECT_EQ(profile_value(c.section, c.key, "dflt", c.file), c.expected) << c.file << " " << c.key;
     EXPECT_EQ(profile_value("qv", "Driver", "", "odbc.ini", 4), "Bren");
+    EXPECT_EQ(profile_value("Servers", "qv", "", "nrv.ini", 2), "Ma");
+    EXPECT_TRUE(profile_is_odbc_store("ODBC.INI"));
+    EXPECT_TRUE(profile_is_odbc_store("OdbcInst.ini"));
+    EXPECT_FALSE(profile_is_odbc_store("nrv.ini"));
 }
 
 TEST_F(Profiles, ListsSectionsAndKeys)
@@ -69,4 +75,46 @@
     EXPECT_EQ(names, (std::vector<std::string>{"qv"}));
 }
 
+TEST_F(Profiles, CopiesIntoTheCallersBuffer)
+{
+    struct Case {
+        const char *section, *key, *file;
+        int size;
+        std::string expected;
+    } cases[] = {
+        {"qv", "ServerAddress", "odbc.ini", 32, "h1"},
+        {"Servers", "qv", "nrv.ini", 5, "Main"}, // just fits
+        {"Servers", "qv", "nrv.ini", 4, "Mai"},  // cut, to leave room for the NUL
+        {"Servers", "Missing", "nrv.ini", 32, "dflt"},
+    };
+    for (const Case &c : cases) {
+        std::string buffer(32, 'x');
+        EXPECT_EQ(profile_get_string(c.section, c.key, "dflt", buffer.data(), c.size, c.file),
+                  static_cast<int>(c.expected.size())) << c.file << " " << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.expected.c_str());
+        EXPECT_EQ(buffer.substr(c.size), std::string(32 - c.size, 'x')); // nothing past size
+    }
+    std::string keys(32, 'x');
+    profile_get_string("Servers", nullptr, "", keys.data(), 32, "nrv.ini");
+    EXPECT_EQ(keys.substr(0, 4), std::string("qv\0\0", 4));
+}
+
+TEST_F(Profiles, WritesReplacesAndRemoves)
+{
+    EXPECT_TRUE(profile_write_string("Written", "Port", "7000", "nrv.ini"));
+    EXPECT_TRUE(profile_write_string("Written", "Mode", "on", "nrv.ini"));
+    EXPECT_TRUE(profile_write_string("written", "port", "7001", "nrv.ini")); // the same key
+    EXPECT_EQ(profile_value("Written", "Port", "dflt", "nrv.ini"), "7001");
+
+    std::vector<std::string> names;
+    EXPECT_TRUE(profile_write_string("Written", "Port", nullptr, "nrv.ini"));
+    EXPECT_TRUE(profile_names("Written", "nrv.ini", &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"Mode"}));
+
+    EXPECT_TRUE(profile_write_string("Written", nullptr, nullptr, "nrv.ini"));
+    EXPECT_TRUE(profile_names(nullptr, "nrv.ini", &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"Defaults", "Servers"}));
+    EXPECT_EQ(profile_value("Servers", "qv", "dflt", "nrv.ini"), "Main");
+}
+
 } // namespace
